The zip tests read small archives back with real tools, but for archives past 4 GiB they only look at header bytes, record lengths and signatures. A zip64 record with the right signature and a wrong size or pointer would pass, and friends would then fail to open a large download. I want Python's zipfile to read archives past 4 GiB too, including sizes right around the 32-bit limit and a small file behind large ones, without using that much memory or disk. The zip64 end records' pointers should be checked as well. The present checks must stay.

The tests have two ways of looking at a ZipLayout. Small archives are built in full by Archive, written to the temporary folder, and read by unzip and by Python's zipfile. The test for records past 4 GiB works on the layout alone, without the data, as its own comment says. It compares record signatures near the end of the directory, the offset field of the classic end record, and the total size.

Those checks show that the zip64 records are there, but not that a reader can follow them. The zip64 end record holds the position of the central directory as an 8-byte number, and the locator holds the position of that record. The present lines look at neither number. If one of them were wrong, the signatures would still match and the total would still add up, because a wrong value takes as many bytes as a right one.

The reason for the split is visible in Archive. It collects everything in a std::string called out and appends contents[i] for every entry. An entry of 3 GiB would therefore need 3221225472 real bytes in memory, first in contents and again in out. The combination of 3 GiB, 3 GiB and 5 GiB that the layout test uses would take more than 11 GiB twice over, which no unit test should ask for.

The data itself does not matter for this question, only the records around it do. So I let the helper write straight to a file and leave a hole where the data would be. On the usual Linux file systems a seek past the end followed by a write takes no disk blocks for the gap, and the gap reads as zeros. Archive becomes WriteArchive, which takes a path, and a content shorter than its entry's size simply leaves the rest as a hole.

I prefer changing this helper to adding a second one for big archives. Both would need the same order of steps: plan, local header, data, checksum, descriptor, directory. Two copies of that order could drift apart, and the small archives are the ones that unzip verifies completely. With one writer, whatever unzip confirms for the small archive also speaks for the way the large ones are put together.

The checks inside the helper keep their meaning. Today out.size() is compared with the planned offset before each entry and with TotalSize() at the end. In the new version the file position from tellp() takes that role, and since the seek moves the position by the size of the hole, it counts the missing data as well. If the file cannot be opened, tellp() gives -1 and the first offset comparison fails. I also close the stream explicitly and check its state, so a failed write shows up as such and not as a puzzling reader error.

Take the first large entry, named one, with size 3221225472 and an empty content. Under the present helper only the header and the descriptor would reach out, so the next entry's planned offset would be about 3 GiB ahead of out.size(), and the comparison would fail. Under the new helper the seek moves by 3221225472 minus 0, the descriptor lands behind the hole, and the positions agree. For a small entry such as a.txt with its 11 bytes the seek distance is 0, so the bytes come out as before.

The checksum needs some care. WriteArchive computes the CRC over the content it was given, which is wrong for an entry that is mostly a hole. Computing it over gigabytes of zeros would make the test slow for no gain. zipfile compares the CRC only when an entry has been read to its end, so I read at most 1 MiB of each entry. The small entries, the largest of them 70000 bytes, are still read whole and checked, while the large ones stop well before their end. The comment on the helper says for which entries the checksum is right.

Opening a large entry is still worth something without its CRC. zipfile goes to the offset from the central directory, expects a local header there, and compares the name in it with the name in the directory. A wrong 64-bit offset therefore raises an exception, the output ends early, and the comparison fails. The size printed for each entry comes from the directory too, so a wrong 64-bit size shows as a wrong number.

The Python command moves into a function, Listing, so that the small and the large archives share it. It prints the same four columns as now: name, size, bytes read and year. The expected text of the existing test can therefore stay exactly as it is. Creating an entry also moves into a small function, Entry, since every archive that zipfile lists needs the 2023 modification time for the year column. The unzip check on test.zip is kept, and so is the count of 0 for the empty archive.

The first new test uses the same three large sizes and adds an entry of 8 bytes behind them. That last entry is a case of its own: its size fits 32 bits easily, while its offset lies past 11 GiB, so only the offset needs the zip64 form. It is read completely, so its CRC is checked behind all the holes. The expected lines are exact, for example five 5368709120 1048576 2023 for the 5 GiB entry and last 8 8 2023 for the small one.

The second new test covers the limit itself, with 0xfffffffe, 0xffffffff and 0x100000000 as sizes. The middle value is the delicate one, because 0xffffffff is both the largest 32-bit number and the mark that tells a reader to look in the extra field. I do not fix which form the layout picks there, since a reader gets the right size from either. What has to hold is that zipfile reports the size unchanged and finds the entry after it. Even at 0xfffffffe that following entry starts past 32 bits, because the header of the first one alone pushes it over.

Reading back does not settle every pointer. Depending on its version, zipfile probably finds the zip64 end record by stepping back a fixed distance from the end, and so never uses the position in the locator. Other readers may follow it. In the existing layout test I therefore decode both 8-byte numbers directly. The directory must start at the total size minus the directory's own length, and the zip64 end record must start 98 bytes before the end. Both values follow from sizes which that test already checks.

I leave unzip out of the large archives. Its test mode reads every byte, which means more than 11 GiB of zeros, and it would then rightly complain about the checksums of the holes. The comment at the top of the file should say that archives past 4 GiB are read by zipfile alone. The remaining assumption is that the temporary folder lies on a file system with sparse files. The web tests' fixture already makes sparse files with MakeSparseFile, so this is probably no new demand on the machines that run them.

@@ -1,5 +1,6 @@
 // The zip request's list, safe entry names and the archive's layout, read back by
-// Info-ZIP's unzip and Python's zipfile.
+// Info-ZIP's unzip and Python's zipfile. Archives past 4 GiB are read by zipfile alone, from
+// sparse files that take hardly any room on the disk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,29 +110,56 @@
   EXPECT_EQ(whole, pieces);
 }
 
-// The archive of the given names and contents, as the service writes it.
-std::string Archive(std::vector<ZipEntry>& entries, const std::vector<std::string>& contents) {
+ZipEntry Entry(const std::string& name, std::int64_t size) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.size = size;
+  // A moment in mid-November 2023, far enough from New Year that the year read back is the same
+  // in every time zone.
+  entry.modified = 1700000000;
+  return entry;
+}
+
+// Writes the archive of the given entries and contents to a file, in the order the service sends
+// it. A content shorter than its entry's size leaves a hole for the rest, which reads as zeros and
+// takes no room on the disk. The checksum is of the content alone, so it is right only for an
+// entry without a hole.
+void WriteArchive(const std::string& path, std::vector<ZipEntry>& entries,
+                  const std::vector<std::string>& contents) {
   ZipLayout layout;
   // Plan comes before any header, since it sets the offsets and renames entries whose names clash.
   // This is why the entries are taken by reference and changed.
   layout.Plan(entries);
-  std::string out;
+  std::ofstream file(path, std::ios::binary);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The planned offset must equal the bytes written so far, or the directory would point readers
-    // to the wrong place.
-    EXPECT_EQ(static_cast<std::int64_t>(out.size()), entries[i].offset);
-    out += ZipLayout::LocalHeader(entries[i]);
-    out += contents[i];
+    // The planned offset must equal the position reached so far, or the directory would point
+    // readers to the wrong place.
+    EXPECT_EQ(static_cast<std::int64_t>(file.tellp()), entries[i].offset);
+    file << ZipLayout::LocalHeader(entries[i]) << contents[i];
+    file.seekp(entries[i].size - static_cast<std::int64_t>(contents[i].size()), std::ios::cur);
     // The checksum is set only after the local header is out, as when data is streamed. The
     // descriptor behind the data carries it instead.
     entries[i].crc = Crc32(0, contents[i].data(), contents[i].size());
-    out += ZipLayout::DataDescriptor(entries[i]);
+    file << ZipLayout::DataDescriptor(entries[i]);
   }
   // The directory repeats every checksum, so it can be built only after the loop has set them all.
-  out += ZipLayout::Directory(entries);
+  file << ZipLayout::Directory(entries);
   // The total was known from the names and sizes alone, before any content was read.
-  EXPECT_EQ(static_cast<std::int64_t>(out.size()), layout.TotalSize());
-  return out;
+  EXPECT_EQ(static_cast<std::int64_t>(file.tellp()), layout.TotalSize());
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// What zipfile reads from an archive, a line for each entry: name, size, bytes read (at most
+// 1 MiB) and year. Opening an entry checks the local header at its offset, and reading it to its
+// end checks its CRC. A fault raises an exception, which cuts the output short and fails the
+// comparison.
+std::string Listing(const std::string& path) {
+  return testing::RunCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist(): print(i.filename, i.file_size, len(z.open(i).read(1 << 20)), i.date_time[0])' " +
+      testing::ShellQuoted(path));
 }
 
 TEST(ZipLayout, ArchivesThatUnzipAndPythonRead) {
@@ -143,37 +171,32 @@
   // entry's 70000 bytes go past what 16 bits can count.
   const char* names[] = {"a.txt", "empty", "big.bin", "a.txt", "A.TXT", "caf\xc3\xa9.txt"};
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    ZipEntry entry;
-    entry.name = names[i];
-    entry.size = static_cast<std::int64_t>(contents[i].size());
-    // A moment in mid-November 2023, far enough from New Year that the year read back is the same
-    // in every time zone.
-    entry.modified = 1700000000;
-    entries.push_back(entry);
-  }
-  std::string archive = Archive(entries, contents);
+    entries.push_back(Entry(names[i], static_cast<std::int64_t>(contents[i].size())));
+  }
+  WriteArchive(folder.File("test.zip"), entries, contents);
   EXPECT_EQ(entries[3].name, "a (2).txt");
   // It gets 3 and not 2, because "A (2).TXT" would clash with "a (2).txt" on a system that ignores
   // case.
   EXPECT_EQ(entries[4].name, "A (3).TXT");
-  folder.WriteFile("test.zip", archive);
   const std::string zip = testing::ShellQuoted(folder.File("test.zip"));
   EXPECT_NE(testing::RunCommand("unzip -t " + zip + " 2>&1").find("No errors detected"), std::string::npos);
-  // Reading an entry makes zipfile check its CRC. A bad one raises an exception, which cuts the
-  // output short and fails the comparison.
-  std::string listed = testing::RunCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist(): print(i.filename, i.file_size, len(z.read(i)), i.date_time[0])' " + zip);
+  std::string listed = Listing(folder.File("test.zip"));
   EXPECT_EQ(listed, "a.txt 11 11 2023\nempty 0 0 2023\nbig.bin 70000 70000 2023\na (2).txt 5 5 2023\n"
                     "A (3).TXT 5 5 2023\ncaf\xc3\xa9.txt 5 5 2023\n");
 
   // No entries: an empty archive, still one both read.
   std::vector<ZipEntry> none;
-  folder.WriteFile("empty.zip", Archive(none, {}));
+  WriteArchive(folder.File("empty.zip"), none, {});
   EXPECT_EQ(testing::RunCommand("python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
                                 testing::ShellQuoted(folder.File("empty.zip"))),
             "0\n");
+}
+
+// The 8-byte little-endian number that starts at `at`.
+std::int64_t Number64(const std::string& bytes, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 8; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<std::int64_t>(number);
 }
 
 TEST(ZipLayout, RecordsPastFourGibibytesUseZip64) {
@@ -210,11 +233,43 @@
   EXPECT_EQ(directory.substr(directory.size() - 42, 4), std::string("PK\x06\x07", 4));
   EXPECT_EQ(directory.substr(directory.size() - 98, 4), std::string("PK\x06\x06", 4));
   EXPECT_EQ(directory.substr(directory.size() - 6, 4), std::string(4, '\xff'));  // offset in zip64 record
+  // The last 8 bytes of the zip64 record say where the directory starts. The locator says where
+  // the zip64 record starts, behind its own signature and a 4-byte disk number.
+  EXPECT_EQ(Number64(directory, directory.size() - 50),
+            layout.TotalSize() - static_cast<std::int64_t>(directory.size()));
+  EXPECT_EQ(Number64(directory, directory.size() - 34), layout.TotalSize() - 98);
   // The third entry's start, then its header, name, extra field, data and long descriptor, then
   // the directory with its end records.
   EXPECT_EQ(layout.TotalSize(), entries[2].offset + 30 + 4 + 20 + (5LL << 30) + 24 +
                                     static_cast<std::int64_t>(directory.size()));
 }
 
+TEST(ZipLayout, PythonReadsArchivesPastFourGibibytes) {
+  testing::TempProgramFolder folder;
+  // The last entry is small, so only its offset needs 64 bits. It is also the only one without a
+  // hole, read to its end and so checked against its CRC.
+  std::vector<ZipEntry> entries = {Entry("one", 3LL << 30), Entry("two", 3LL << 30), Entry("five", 5LL << 30),
+                                   Entry("last", 8)};
+  WriteArchive(folder.File("big.zip"), entries, {"", "", "", "the last"});
+  EXPECT_GT(entries[3].offset, 11LL << 30);
+  EXPECT_EQ(Listing(folder.File("big.zip")),
+            "one 3221225472 1048576 2023\ntwo 3221225472 1048576 2023\n"
+            "five 5368709120 1048576 2023\nlast 8 8 2023\n");
+}
+
+TEST(ZipLayout, PythonReadsSizesAroundTheLimit) {
+  testing::TempProgramFolder folder;
+  // 0xffffffff is the largest 32-bit size and also the mark that sends a reader to the extra
+  // field. Whichever form the layout picks for it, the size read back must be the same.
+  for (std::int64_t size : {0xfffffffeLL, 0xffffffffLL, 0x100000000LL}) {
+    SCOPED_TRACE(size);
+    std::vector<ZipEntry> entries = {Entry("big", size), Entry("next", 5)};
+    WriteArchive(folder.File("limit.zip"), entries, {"", "after"});
+    EXPECT_GT(entries[1].offset, 0xffffffffLL);
+    EXPECT_EQ(Listing(folder.File("limit.zip")),
+              "big " + std::to_string(size) + " 1048576 2023\nnext 5 5 2023\n");
+  }
+}
+
 }  // namespace
 }  // namespace parvane::web
